Opening the frames folder shows just the folder, so a user who has saved many frames must hunt for the one just made. When the folder holds saved frames, open it with the newest one selected. If that frame cannot be shown, open the plain folder as today.

At present open_frames_folder resolves the pictures folder, creates it when it is missing, and hands its path to platform::open_in_explorer. The file browser therefore gets a folder and no hint about which file matters. Someone who opens it right after saving a frame probably wants that frame, and has to find it by name or date.

The program already has both halves of what is needed. latest_saved_frame answers the path and mtime_ms of the newest saved frame, or null when there is none, and platform::show_item_in_file_browser shows one existing item selected. I call latest_saved_frame instead of writing a second search, so the page and the file browser agree on which frame is the newest. Passing the frame itself to open_in_explorer would be wrong, because the opener might display the image instead of its folder.

The path in that answer is JSON text, with invalid UTF-8 repaired, so under an oddly named parent folder it may name no real file. The frame may also be deleted between the search and the call. I check fs::exists before showing it, which covers both cases apart from a deletion right after the check. If the check or the selection fails, the code goes on to open_in_explorer, so the error a caller gets for a folder that cannot be opened still comes from that call. The command runs synchronously on the main thread, so how long the file-manager service may take to answer still has to be checked.

Take a folder with calyvane-a.png at mtime_ms 1000 and calyvane-b.png at 2000. Today open_in_explorer receives the folder path; with the new lines show_item_in_file_browser receives the path of calyvane-b.png, and the command answers null on success as before. For an empty folder latest_saved_frame answers null, is_object() is false, and the folder is opened exactly as today. A test should pin down both cases, plus the fallback when the selection fails.

@@ -2,7 +2,9 @@
  * Opens the pictures folder and lists stored images by reading the file system anew on each call,
  * with no state kept in between. Both listings walk one folder level without descending, filter by
  * extension and stem, and build JSON from what is left. A folder that cannot be read gives them an
- * empty object or null, while opening the pictures folder reports its failures as errors.
+ * empty object or null, while opening the pictures folder reports its failures as errors. The
+ * folder opens with the newest saved frame selected when there is one; a frame that cannot be
+ * shown is no failure, the plain folder is opened instead.
  */
 #include "app/host_image_commands.hpp"
 
@@ -54,13 +56,23 @@
   return v;
 }
 
-Result<nlohmann::json> open_frames_folder(shell::Shell&) {
+Result<nlohmann::json> open_frames_folder(shell::Shell& app) {
   const auto pictures = pictures_dir();
   if (!pictures) return fail_message("Pictures folder not found");
   std::error_code ec;
   // An existing folder is no error here, so repeated calls go straight on to opening it.
   fs::create_directories(*pictures, ec);
   if (ec) return fail(AppError::from_io(ec));
+
+  // The same search the page uses, so both agree on which frame is the newest.
+  const auto latest = latest_saved_frame(app);
+  if (latest && latest->is_object()) {
+    const fs::path frame(latest->at("path").get<std::string>());
+    // The answer holds repaired text, which may name no file when the folder's own name is not
+    // UTF-8, and the frame may have been deleted since. Then, or when the selection fails, the
+    // plain folder is opened below.
+    if (fs::exists(frame, ec) && platform::show_item_in_file_browser(frame)) return nullptr;
+  }
   CALYVANE_TRY_VOID(platform::open_in_explorer(pictures->native()));
   return nullptr;
 }
